The minimap marker tests place marked objects only straight along x or z from the player, and the player never moves while a marker is live. A marker that is limited separately on each axis, or that keeps using the player's first position, would pass them all. Please cover objects that lie diagonally from the player, both within and beyond ten metres, a player who walks while the marked object stands still, and two marked objects present together. On the real map nearly every zombie is off-axis and the player is usually moving, so these are the ordinary cases.

The marker rule has two parts. Within ten metres along the ground, the marker sits at the object's ground point. Beyond that, it sits ten metres from the player in the object's direction. The existing table checks this with four objects: (8, 3, 1), (12, 5, 1), (2, 0, 26) and (-23, 7, 1). The arithmetic in the comment shows the player at x = 2 and z = 1, so each of these objects differs from the player along only one ground axis.

That leaves a real gap. Along a single axis, shortening the offset vector to length 10 and clamping x and z separately to 10 give the same point. For (2, 0, 26), both methods arrive at (2, 0, 11). The table therefore cannot tell a circle around the player from a square, although the test's name promises a ten metre sphere.

Diagonal objects separate the two methods. I take offsets built on the 3-4-5 triangle, so that the expected figures can be checked by hand. An object at (32, 4, -39) is offset by 30 and -40 and is 50 away. Cut to 10, the offset becomes 6 and -8, which puts the marker at (8, 0, -7). Clamping each axis would give (12, 0, -9), which the new row rejects. None of the present rows would notice that mistake.

The decision between inside and outside needs its own diagonal rows, because it could go wrong while the shortening is right. At (9.2, 6, 10.6) the offsets are 7.2 and 9.6. Both are below 10, but the distance is 12, so the marker belongs at (8, 0, 9) and not at (9.2, 0, 10.6). In the other direction, (-4, 2, -6) is offset by -6 and -7. Their sizes add up to 13, yet the distance is only about 9.2, so the marker must stay at the object's ground point. A fourth row at (-22, 3, -31) has both offsets negative, which covers that quadrant beyond the limit.

The second gap is the moving player. The detached marker test moves the object to z = 40 and checks that the marker lands at z = 11, but the player stands where it was. A component that took the player's position once and kept it would satisfy that. I extend this test by bringing the player to (2, 0, 38). The object is then 2 away, so the marker must leave the ten metre limit and sit at (2, 0, 40). The existing length check of 10 stays ahead of this step, since it describes the situation before the player moves.

One such step only shows that the marker goes from outside to inside. I therefore want a separate test in which the object stands still at (2, 4, 26) and the player takes several positions. From (2, 0, 10) the object is 16 away, and the marker is due at (2, 0, 20). From (2, 0, 20) it is 6 away, and the marker sits at the object's ground point. The player then goes to (32, 0, 26), which brings the marker back to the limit at (22, 0, 26). Last comes (26, 0, -6), where the offset of -24 and 32 is cut to -6 and 8, giving (20, 0, 2). I also check at the end that the object itself has not moved, because the marker starts out as its child.

The third case is two objects marked at the same time. In the table loop each object is marked for removal before the next is made and is gone once that one's first frame ends, so each marker is checked alone. I place one object at (5, 0, 5), which is 5 away, and another at (2, 0, -29), which is 30 away. Moving the player to (5, 0, -27) swaps their roles: the first is now 32 away and its marker belongs at (5, 0, -17), while the second is within reach and its marker belongs at its own ground point. Destroying the second object must then leave the first one's marker working.

Moving the player and stepping one frame now happens in several tests, so I put the pair into a small helper in the fixture, next to the one that creates marked objects. One frame is enough by the existing evidence, because the detached test already sets a position, calls engine.frame() once and reads the result. I considered giving each table row its own player position instead. That would create a new marker for each position, and so it would still miss a component that remembers where the player first stood.

I keep the player at height 0 throughout. The present rows show that the object's height is dropped, but they do not say what happens when the player is raised, and I do not want to invent a rule for that. I also leave out an object lying diagonally at exactly 10, since floating-point rounding could decide which side it falls on. The exact limit already has its row at (12, 5, 1), where the distance is a whole number.

The component probably reads the player's position through Playerobj on every frame, which is what the moving cases rely on, and this is worth confirming in its Update. No existing check is removed or loosened. The only comment that needs more text is the one explaining the table, so that the diagonal figures can be followed in the same way as the older ones.

@@ -69,6 +69,11 @@
         engine.frame();
         return marker;
     }
+    // Puts the player there at once, then runs the one frame in which the markers answer.
+    void movePlayerTo(glm::vec3 at) {
+        playerObj->transform().position(at);
+        engine.frame();
+    }
 };
 
 TEST_F(MapMarkerTest, marker_sits_under_its_object_within_ten_and_on_the_ten_metre_sphere_beyond) {
@@ -80,10 +85,17 @@
         {{12, 5, 1}, {12, 0, 1}},     // exactly 10 counts as inside
         {{2, 0, 26}, {2, 0, 11}},     // 25 away: 10 from the player toward it
         {{-23, 7, 1}, {-8, 0, 1}},
+        {{-4, 2, -6}, {-4, 0, -6}},       // about 9.2 away, though 6 and 7 add up to 13
+        {{9.2f, 6, 10.6f}, {8, 0, 9}},    // 12 away, though less than 10 along either axis
+        {{32, 4, -39}, {8, 0, -7}},       // 50 away
+        {{-22, 3, -31}, {-4, 0, -7}},     // 40 away
     };
     // Distance is taken along the ground: (12, 5, 1) is 10 away in x but about 11.2 with its
     // height, and still counts as inside. For (2, 0, 26) the offset of 25 along z is cut to 10,
     // giving z = 1 + 10 = 11. For (-23, 7, 1) x becomes 2 - 10 = -8 and the height is dropped.
+    // The last four lie off both axes, where limiting x and z separately would give another
+    // point. For (32, 4, -39) the offset (30, -40) is 50 long and is cut to (6, -8), giving
+    // (2 + 6, 1 - 8) = (8, -7); a limit on each axis would give (12, -9).
     for (const Case& c : cases) {
         CheckMapobject* m = marked(c.object);
         const std::string what = "object at " + std::to_string(c.object.x) + "," + std::to_string(c.object.z);
@@ -102,9 +114,32 @@
     engine.frame();
     expectNear(icon->transform().position(), {2, 0, 11}, "after moving away");
     EXPECT_FLOAT_EQ(glm::length(icon->transform().position() - playerObj->transform().position()), 10);
+    // Now 2 away, so the marker leaves the limit for the object's ground point.
+    movePlayerTo({2, 0, 38});
+    expectNear(icon->transform().position(), {2, 0, 40}, "after the player catches up");
     Object::Destroy(m->gameObject());
     engine.frame();
     EXPECT_TRUE(icon);
+}
+
+TEST_F(MapMarkerTest, marker_of_a_still_object_is_placed_anew_as_the_player_moves) {
+    CheckMapobject* m = marked({2, 4, 26});
+    expectNear(m->Iconobj->transform().position(), {2, 0, 11}, "before the player moves");
+    struct Step {
+        glm::vec3 player;
+        glm::vec3 marker;
+    } steps[] = {
+        {{2, 0, 10}, {2, 0, 20}},    // 16 away
+        {{2, 0, 20}, {2, 0, 26}},    // 6 away: the object's ground point
+        {{32, 0, 26}, {22, 0, 26}},  // 30 away along x
+        {{26, 0, -6}, {20, 0, 2}},   // 40 away: (-24, 32) is cut to (-6, 8)
+    };
+    for (const Step& s : steps) {
+        movePlayerTo(s.player);
+        expectNear(m->Iconobj->transform().position(), s.marker,
+                   "player at " + std::to_string(s.player.x) + "," + std::to_string(s.player.z));
+    }
+    expectNear(m->transform().position(), {2, 4, 26}, "the object itself");
 }
 
 TEST_F(MapMarkerTest, without_a_player_the_marker_stays_where_it_started) {
@@ -117,6 +152,20 @@
     engine.frame();
     EXPECT_FALSE(m->Playerobj);
     expectNear(m->Iconobj->transform().position(), {30, 2, 0}, "no player");
+}
+
+TEST_F(MapMarkerTest, objects_marked_together_each_keep_their_own_marker) {
+    CheckMapobject* first = marked({5, 0, 5});
+    CheckMapobject* second = marked({2, 0, -29});
+    expectNear(first->Iconobj->transform().position(), {5, 0, 5}, "first, 5 away");
+    expectNear(second->Iconobj->transform().position(), {2, 0, -9}, "second, 30 away");
+    // The roles swap: the first is now 32 away and the second within reach.
+    movePlayerTo({5, 0, -27});
+    expectNear(first->Iconobj->transform().position(), {5, 0, -17}, "first, 32 away");
+    expectNear(second->Iconobj->transform().position(), {2, 0, -29}, "second, within reach");
+    Object::Destroy(second->gameObject());
+    movePlayerTo({2, 0, 1});
+    expectNear(first->Iconobj->transform().position(), {5, 0, 5}, "first, with the second gone");
 }
 
 // ---- Triggers: door and respawn point ------------------------------------
